Several command line checks still pass when the rule in their comment is broken. For example, `a\"b` is the whole rest of its line, so nothing shows whether the escaped quote also opens quoting. Similar gaps exist for tabs between arguments, empty or unclosed quotes at the end of the line, backslashes in the program name, inside quotes, before a space and at the end of the line, and the matching of Start. Please sharpen these cases so that a splitter or `ParseShellCommand` that gets one wrong fails. Keep the existing expectations; the program's behaviour must not change.

The fault lies in the tests, not in the splitter. A check protects a rule only if some plausible wrong implementation gives a different result for its input. Several inputs here are too short for that: they stop just before the point where a right and a wrong splitter would part. I go through the rules as the header documents them and ask, for each one, which mistake the present input would let through.

The clearest case is the escaped quote. Today the input `p a\"b` expects `p` and `a"b`. Suppose a splitter writes the literal quote but also switches quoting on. It still returns `a"b`, because no white space follows that could be swallowed. With ` c` after it, the correct result is `p`, `a"b`, `c`, while the faulty splitter returns `p` and `a"b c`. The three-backslash input has the same hole and takes the same cure: `p a\\\"b c` must give `p`, `a\"b`, `c`. Both inputs contain the old one whole, so extending them loses nothing that the shorter forms establish. I add `p \"a b\" c` as well, where two escaped quotes surround a space and must not group the words.

The same rule needs checking from the inside of a quoted stretch. The neighbouring check covers a doubled backslash before a closing quote, but an odd backslash there has to keep the quote from closing. For `p "a\"b c" d` the documented rules give `p`, `a"b c`, `d`. A splitter that closes at the escaped quote would instead end the argument after `b`. The three-backslash form inside quotes should differ only by one extra backslash in the result.

The program name has its own rule, that backslashes are literal. The present check `"C:\dir\" arg` does tell the two rules apart, because an argument would treat that quote as escaped. The other one, `C:\\a\b`, does not: no quote follows the backslashes, so argument rules keep them as well. An even run before the closing quote is what separates them. `"C:\dir\\" arg` must keep both backslashes, whereas argument rules would leave one. I also pin three backslashes, and an unquoted `C:\dir\ arg`, where the backslash must not escape the space. The unquoted `C:\\a\b` check stays, since its comment is true and it still catches collapsing.

White space has a quieter gap. The only tab between words sits in `prog\ta`, directly after the program, and the program ends by a separate rule, probably in separate code. A splitter that accepts only spaces between later arguments would pass. A line that starts and ends with a tab and has tabs between `a`, `b` and `c` closes this. Since tabs then count as separators everywhere outside quotes, I also want one inside quotes, where it has to remain part of the argument.

The end of the line is the other place where splitters tend to slip. `prog "" x` shows that an empty pair makes an argument, but only when another word follows. A loop that stores its last word only if it has characters would lose the argument in `prog ""` and still pass today. Likewise, the unterminated quote ends in a letter, so a splitter that trims the line first goes unnoticed; two blanks after `open` expose it. For backslashes, the present check ends in a single one, and I add a pair, because halving is meant only for a run before a quote.

For `ParseShellCommand`, the mixed-case `sTaRt` carries a single argument. `StArT start "my page"` covers the opposite case of each letter, and it shows that just the first word is consumed, since `start` and `my page` must both come through in order. The `C:\Start` check guards against matching the end of a path but not against matching a prefix. `Starter page` does that: it has to remain a program with one argument. In the FileNotFound loop I add a lone tab and a `start` between tabs, because the present lines use nothing but spaces.

I consider turning all this into a table of inputs and expectations, but the style here is one comment per rule followed by its check, and the comment is what makes a failure understandable. Short additions next to the rule they sharpen fit better, and they need no helper or new include.

I stay with inputs whose result the header's rules settle. I leave out quotes that open in the middle of a program name, a quoted `"Start"` and `Start ""`, because an expectation there would be my own decision about behaviour and not a check of a stated rule. Newlines are left out for the same reason, as "white space" is not defined more closely.

The expected values follow from the documented rules, so the program as it stands should satisfy them; a run of the suite still has to confirm that. The escaping in the literals is the main risk of a slip, so I compare each C++ literal with the plain text it stands for. In the harder cases that plain text stands in a comment, which lets a later reader do the same.

@@ -18,14 +18,23 @@
     EXPECT_EQ(SplitCommandLine(u"Start http://www.example.com/kimoro/"),
               (Arguments{u"Start", u"http://www.example.com/kimoro/"}));
     EXPECT_EQ(SplitCommandLine(u"  prog\ta   b  "), (Arguments{u"prog", u"a", u"b"}));
+    // The program ends by a rule of its own, so a tab has to separate the later arguments too:
+    // alone, mixed with spaces, and at either end of the line.
+    EXPECT_EQ(SplitCommandLine(u"\tprog a\tb \t c\t"), (Arguments{u"prog", u"a", u"b", u"c"}));
+    // Inside quotes a tab is an ordinary character and separates nothing.
+    EXPECT_EQ(SplitCommandLine(u"prog \"a\tb\" c"), (Arguments{u"prog", u"a\tb", u"c"}));
     // Quotes can open and close in the middle of a word: c, then the quoted d e, then f join into
     // the single argument cd ef.
     EXPECT_EQ(SplitCommandLine(u"prog \"a b\" c\"d e\"f"), (Arguments{u"prog", u"a b", u"cd ef"}));
     // An empty quoted pair still makes an argument, unlike a run of white space, which makes none.
     EXPECT_EQ(SplitCommandLine(u"prog \"\" x"), (Arguments{u"prog", u"", u"x"}));
+    // The same holds when the line ends right after the pair.
+    EXPECT_EQ(SplitCommandLine(u"prog \"\""), (Arguments{u"prog", u""}));
     // A quote left open runs to the end of the line, and the quote itself is dropped.
     EXPECT_EQ(SplitCommandLine(u"prog \"unterminated quote"),
               (Arguments{u"prog", u"unterminated quote"}));
+    // Blanks before that end are still quoted, so they stay in the argument.
+    EXPECT_EQ(SplitCommandLine(u"prog \"open  "), (Arguments{u"prog", u"open  "}));
     // Empty or blank input gives no arguments at all, not even a program.
     EXPECT_EQ(SplitCommandLine(u""), Arguments{});
     EXPECT_EQ(SplitCommandLine(u" \t "), Arguments{});
@@ -44,16 +53,25 @@
 TEST(CommandLine, TheProgramNameTakesBackslashesLiterally) {
     // A backslash before a quote in the program name escapes nothing: the quote still closes.
     EXPECT_EQ(SplitCommandLine(u"\"C:\\dir\\\" arg"), (Arguments{u"C:\\dir\\", u"arg"}));
+    // A longer run before the closing quote is kept whole, where an argument would halve it.
+    EXPECT_EQ(SplitCommandLine(u"\"C:\\dir\\\\\" arg"), (Arguments{u"C:\\dir\\\\", u"arg"}));
+    EXPECT_EQ(SplitCommandLine(u"\"C:\\dir\\\\\\\" arg"), (Arguments{u"C:\\dir\\\\\\", u"arg"}));
+    // Unquoted, a backslash does not escape the space that ends the program.
+    EXPECT_EQ(SplitCommandLine(u"C:\\dir\\ arg"), (Arguments{u"C:\\dir\\", u"arg"}));
     // Doubled backslashes in an unquoted program name are kept as they are.
     EXPECT_EQ(SplitCommandLine(u"C:\\\\a\\b"), (Arguments{u"C:\\\\a\\b"}));
 }
 
 TEST(CommandLine, BackslashesInArgumentsEscapeOnlyBeforeAQuote) {
     EXPECT_EQ(SplitCommandLine(u"p a\\\\b"), (Arguments{u"p", u"a\\\\b"}));        // a\\b
-    EXPECT_EQ(SplitCommandLine(u"p a\\\"b"), (Arguments{u"p", u"a\"b"}));          // a\"b
+    // One backslash makes the quote literal. A literal quote opens no quoting, so the space still
+    // ends the argument and c is one of its own.
+    EXPECT_EQ(SplitCommandLine(u"p a\\\"b c"), (Arguments{u"p", u"a\"b", u"c"}));        // a\"b c
     // Three backslashes and a quote: the pair becomes one backslash and the odd one makes the
-    // quote literal.
-    EXPECT_EQ(SplitCommandLine(u"p a\\\\\\\"b"), (Arguments{u"p", u"a\\\"b"}));    // a\\\"b
+    // quote literal, again without opening quoting.
+    EXPECT_EQ(SplitCommandLine(u"p a\\\\\\\"b c"), (Arguments{u"p", u"a\\\"b", u"c"}));  // a\\\"b c
+    // For the same reason two escaped quotes group nothing: \"a b\" c
+    EXPECT_EQ(SplitCommandLine(u"p \\\"a b\\\" c"), (Arguments{u"p", u"\"a", u"b\"", u"c"}));
     // Two backslashes and a quote: one backslash is kept and the quote opens quoting, so the space
     // and c stay in the same argument.
     EXPECT_EQ(SplitCommandLine(u"p a\\\\\"b c\""), (Arguments{u"p", u"a\\b c"}));  // a\\"b c"
@@ -61,8 +79,17 @@
     // quote still ends the argument.
     EXPECT_EQ(SplitCommandLine(u"p \"C:\\dir\\\\\" next"),
               (Arguments{u"p", u"C:\\dir\\", u"next"}));  // "C:\dir\\" next
+    // Inside quotes, an escaped quote is literal too and closes nothing, so the space before c
+    // stays in the argument: "a\"b c" d
+    EXPECT_EQ(SplitCommandLine(u"p \"a\\\"b c\" d"), (Arguments{u"p", u"a\"b c", u"d"}));
+    // Three backslashes there add one backslash before the same literal quote: "a\\\"b c" d
+    EXPECT_EQ(SplitCommandLine(u"p \"a\\\\\\\"b c\" d"), (Arguments{u"p", u"a\\\"b c", u"d"}));
+    // A backslash escapes no white space: the argument ends right after it.
+    EXPECT_EQ(SplitCommandLine(u"p a\\ b"), (Arguments{u"p", u"a\\", u"b"}));
     // A backslash at the end has no quote to escape and stays.
     EXPECT_EQ(SplitCommandLine(u"p trailing\\"), (Arguments{u"p", u"trailing\\"}));
+    // So does a pair at the end, which would be halved only before a quote.
+    EXPECT_EQ(SplitCommandLine(u"p trailing\\\\"), (Arguments{u"p", u"trailing\\\\"}));
     // Two quotes inside quotes are one literal quote.
     EXPECT_EQ(SplitCommandLine(u"p \"a\"\"b\" c"), (Arguments{u"p", u"a\"b", u"c"}));
 }
@@ -72,14 +99,22 @@
     const ShellCommand start = ParseShellCommand(u"sTaRt http://www.example.com/kimoro/");
     EXPECT_TRUE(start.opensWithDesktop);
     EXPECT_EQ(start.arguments, (Arguments{u"http://www.example.com/kimoro/"}));
+    // Just the first word is taken: a second start is an argument, and so is what follows it.
+    const ShellCommand twice = ParseShellCommand(u"StArT start \"my page\"");
+    EXPECT_TRUE(twice.opensWithDesktop);
+    EXPECT_EQ(twice.arguments, (Arguments{u"start", u"my page"}));
     // Quoted, the same word is a program path, so both words stay arguments and nothing opens with
     // the desktop.
     const ShellCommand program = ParseShellCommand(u"\"C:\\Start\" start");
     EXPECT_FALSE(program.opensWithDesktop) << "a program whose path ends in Start";
     EXPECT_EQ(program.arguments, (Arguments{u"C:\\Start", u"start"}));
+    // The whole word has to match, so a longer word that begins with Start is a program too.
+    const ShellCommand longer = ParseShellCommand(u"Starter page");
+    EXPECT_FALSE(longer.opensWithDesktop) << "a program whose name begins with Start";
+    EXPECT_EQ(longer.arguments, (Arguments{u"Starter", u"page"}));
     // An empty line, or Start with nothing after it, raises FileNotFound instead of returning a
-    // command.
-    for (const char16_t* line : {u"", u"   ", u"Start", u"START  "}) {
+    // command. Tabs count as nothing, just as spaces do.
+    for (const char16_t* line : {u"", u"   ", u"\t", u"Start", u"START  ", u"\tstart\t"}) {
         try {
             ParseShellCommand(line);
             ADD_FAILURE() << "nothing to start";
